Looking up a -p path name currently compares the given name with the rows of the path-name table one after another. The cost therefore depends on where a row happens to stand, and an unknown name is compared with all 70 rows. Splitting off the name and printing the answer also do some avoidable work. Please make answering a -p argument cheaper, so that runs asking for many paths do not pay for the size or order of the table. Results, printed text, result codes and the grouping of the table by subject must stay as they are.

Answering one -p argument takes a few small steps: split off the name, find its row, form the path and print it. The driver passes the results of path_name_of and path_argument_of straight to print_path, so each -p argument probably goes through all of these steps once. The lookup is the step whose cost grows with the table, so I start there.

find_path_name currently walks path_name_rows from the front and calls strcmp on each row until one matches. "main-root" stands first and costs one comparison. A name in the last row costs 70, because PATH_NAME_COUNT is 70, and so does a name that is not in the table at all. The order of the rows was chosen for readers, by subject, so it says nothing about which names are asked for most.

The simplest cure would be to sort the table itself and search it by halves. I don't want that, because the rows are grouped under comments such as the one about stored values, and an alphabetical table would lose that grouping. It would also make every new row depend on someone putting it in the right place by hand. The table should stay free to stand in any order, with the sorted order kept beside it.

A hash table is the other obvious candidate, and with a good spread it could need fewer comparisons per lookup. It brings a hash function, a slot count and a probing rule, though, and its worst case depends on how the present names happen to collide. Halving a sorted range has a bound that follows from the row count alone: 70 rows need at most 7 comparisons. For a table this small I prefer that bound, which stays easy to check when rows are added.

The file already examines the table at compile time: rows_are_sound goes over every pair of rows and refuses a missing or repeated name. That means the names can be read in constant expressions, so the sorted order can be computed there too. Nothing has to be built on the first call, and the index needs no initialization at run time. I store row positions rather than copies of the rows. A position fits in a uint8_t, and a static_assert guards that limit in case the table ever outgrows it.

The compile-time ordering has to agree with the run-time one, or the search would turn the wrong way. strcmp compares characters as unsigned char, whereas plain char may be signed. same_text only answers equal or not, so I replace it with compare_text, which returns the difference of the first unequal characters after converting both to unsigned char. With that, a name containing a byte such as 0xFF is placed the same way by the index and by strcmp, and simply ends as unknown.

An insertion sort is enough to build the order. With 70 rows it makes at most 2415 name comparisons, which is the number of pairs that the present duplicate check goes through, so compilation should not become noticeably heavier. It also needs nothing beyond loops and array writes, which constexpr functions in this file can already use.

The soundness check has to survive in full. The test for a null or empty name becomes its own check and stands ahead of the sort, because the sort reads every name. The duplicate test becomes simpler: in sorted order equal names must be neighbours, so comparing each row with the one before it finds any repetition. That property also matters to the lookup, since with two equal names a search by halves could return either row.

Take the unknown name "zzz", which sorts after every name in the table. Today it costs 70 strcmp calls before find_path_name returns null. With the index, the search looks at places 34, 52, 61, 65, 67, 68 and 69, and then the range is empty: 7 comparisons and the same null. The price is at the other end. "main-root", which needs one comparison today, may need several, up to the same bound of 7. I accept that, because no row then depends on its position.

The returned pointer must still point into path_name_rows. Callers use it as a row of the table, and a test could reasonably compare it with the address of a table element. row_at therefore returns a reference to the table element, and find_path_name returns its address. The null check at the top stays in front of the search, so a null name still gives null.

path_name_of has a smaller waste. For an argument without a colon, strchr runs to the terminating NUL, and then strlen runs over the same characters again. strcspn with ":" gives the wanted length directly, stopping at the first colon or at the end. For "list-db" both ways give 7, and for "list-db:y" both give 7 as well; an empty argument gives 0. The cut to the buffer size happens in copy_part, which receives the same length as before.

print_path runs its text through printf although nothing in it needs formatting. fputs and putchar can write the label, and puts writes the path followed by a newline, which is exactly what the "%s\n" format produces. A compiler may already make the second substitution by itself, but the label goes through format parsing unless the compiler rewrites that too. The output for "main-root" with labelled set is still "main-root:", then the path, then a newline, all through the same stdout buffer. Nothing is printed before the code check, so failures stay silent here.

Tests should pin down that every table row, looked up by its own name, gives back that very row; that catches any fault in the ordering and any range limit that leaves a row out. Near misses deserve cases too: "main-roo", "main-root2" and "Main-root" must all be unknown, as must the empty name, a name before every row, a name after every row and one with a high byte. For printing, one labelled and one unlabelled call compared byte for byte are enough.

I have no timings, so I claim only what follows from the code: fewer comparisons in the worst case, one scan fewer for names without a colon, and no format strings to interpret. How much of a whole run this saves depends on how many -p arguments it carries and on the cost of the path store, which still has to be measured. The change stays within this file, because the index and its helpers live in the unnamed namespace and the declared functions keep their signatures.

@@ -3,11 +3,14 @@
 #include "pathstore/pathstore.h"
 #include "pathwise/result_codes.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 // Each row names exactly one path store accessor: a getter or a composed path without argument
 // (plain), or, for the rows that need a path argument, a composed path that takes it.
+// The rows are grouped by subject and may stand in any order: lookups go through rows_by_name,
+// which the compiler sorts.
 constexpr path_name_row path_name_rows[PATH_NAME_COUNT] = {
     // Stored values printed as they are.
     {"main-root", get_install_root, nullptr},
@@ -90,25 +93,61 @@
 
 namespace {
 
-// True when the two texts are equal; usable at compile time.
-constexpr bool same_text(const char* a, const char* b) {
+// Orders two texts as strcmp does, by unsigned characters: negative, zero or positive; usable at
+// compile time.
+constexpr int compare_text(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) ++a, ++b;
-    return *a == *b;
-}
-
-// True when every row has a name (a missing row would have none) and no two rows share one, so a
-// lookup in any order finds the same row.
-constexpr bool rows_are_sound() {
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// True when every row has a name (a missing row would have none).
+constexpr bool rows_are_named() {
+    for (const path_name_row& row : path_name_rows) {
+        if (row.name == nullptr || row.name[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(rows_are_named());
+
+// An order of the rows: the position in path_name_rows of the row at each place. A position is
+// kept in one byte.
+struct path_name_order {
+    uint8_t positions[PATH_NAME_COUNT];
+};
+static_assert(PATH_NAME_COUNT <= UINT8_MAX + 1);
+
+// The table row at the given place of order.
+constexpr const path_name_row& row_at(const path_name_order& order, int place) {
+    return path_name_rows[order.positions[place]];
+}
+
+// The ascending order of the rows by name, formed by insertion: each row moves forward past the
+// earlier rows whose names are greater.
+constexpr path_name_order order_rows_by_name() {
+    path_name_order order = {};
     for (int i = 0; i < PATH_NAME_COUNT; ++i) {
-        const path_name_row& row = path_name_rows[i];
-        if (row.name == nullptr || row.name[0] == '\0') return false;
-        for (int j = 0; j < i; ++j) {
-            if (same_text(row.name, path_name_rows[j].name)) return false;
+        const char* name = path_name_rows[i].name;
+        int place = i;
+        while (place > 0 && compare_text(name, row_at(order, place - 1).name) < 0) {
+            order.positions[place] = order.positions[place - 1];
+            --place;
         }
+        order.positions[place] = static_cast<uint8_t>(i);
+    }
+    return order;
+}
+constexpr path_name_order rows_by_name = order_rows_by_name();
+
+// True when no two rows share a name, so a lookup in any order finds the same row. Equal names
+// would be neighbours in rows_by_name.
+constexpr bool names_are_distinct() {
+    for (int place = 1; place < PATH_NAME_COUNT; ++place) {
+        const char* before = row_at(rows_by_name, place - 1).name;
+        if (compare_text(before, row_at(rows_by_name, place).name) == 0) return false;
     }
     return true;
 }
-static_assert(rows_are_sound());
+static_assert(names_are_distinct());
 
 char path_name_buffer[PATH_PART_SIZE];
 char path_argument_buffer[PATH_ARGUMENT_SIZE];
@@ -126,8 +165,7 @@
 
 const char* path_name_of(const char* argument) {
     if (argument == nullptr) argument = "";
-    const char* colon = strchr(argument, ':');
-    size_t length = colon != nullptr ? static_cast<size_t>(colon - argument) : strlen(argument);
+    size_t length = strcspn(argument, ":");
     return copy_part(path_name_buffer, sizeof path_name_buffer, argument, length);
 }
 
@@ -141,8 +179,19 @@
 
 const path_name_row* find_path_name(const char* path_name) {
     if (path_name == nullptr) return nullptr;
-    for (const path_name_row& row : path_name_rows) {
-        if (strcmp(row.name, path_name) == 0) return &row;
+    // Halve the range of places, low to high inclusive, that can still hold the name.
+    int low = 0;
+    int high = PATH_NAME_COUNT - 1;
+    while (low <= high) {
+        int middle = low + (high - low) / 2;
+        const path_name_row& row = row_at(rows_by_name, middle);
+        int order = strcmp(path_name, row.name);
+        if (order == 0) return &row;
+        if (order < 0) {
+            high = middle - 1;
+        } else {
+            low = middle + 1;
+        }
     }
     return nullptr;
 }
@@ -163,7 +212,10 @@
     const char* path = nullptr;
     int code = resolve_path(path_name, path_argument, &path);
     if (code != PW_OK) return code;
-    if (labelled) printf("%s:", path_name);
-    printf("%s\n", path);
+    if (labelled) {
+        fputs(path_name, stdout);
+        putchar(':');
+    }
+    puts(path); // adds the newline
     return PW_OK;
 }
